When Windows refuses a proxy setting with one of WinINet's own error codes, the message after "InternetSetOption failed: " holds only a bare number and a note that the message lookup failed. That tells a user nothing about why the proxy was not set. Show WinINet's own description of the error together with its code. The text for ordinary Windows error codes should stay as it is.

When `InternetSetOptionW` fails, the present code takes the calling thread's last error code and passes it to `os::os_error_text`, then puts `kSetFailed` in front. That helper asks the system for a message, which works for ordinary Windows codes. WinINet, however, also reports codes of its own, from `INTERNET_ERROR_BASE` (12000) upwards, and Windows keeps their messages in the message table of wininet.dll, not in the system's table. For a code without a system message, `os_error_text` gives only the code, the name of the lookup function and the lookup's own error.

Take 12009, which is `ERROR_INTERNET_INVALID_OPTION`. Today the result starts with "InternetSetOption failed: OS Error 12009 (" and goes on with the failed lookup, probably `FormatMessageW` and its error 317. With the new code it is "InternetSetOption failed: ", then wininet.dll's own sentence, then " (os error 12009)". Code 5, access denied, lies outside the WinINet range, so it still goes straight to `os_error_text` and its text is the same before and after.

I want the lookup to live next to the WinINet call and not in `os_error_text`. The general helper serves the whole program and has no reason to know about one library's message table, while this code already depends on `<wininet.h>`, which has the range constants. `os::format_os_error` already builds the usual "message (os error code)" form from its pieces, so I can reuse it and the wording stays consistent with other errors. The range check keeps ordinary codes away from the new lookup, so wininet.dll cannot change their text.

The lookup can fail too, and then the caller must get no less than today. An unknown code within the range, a message longer than the 512-character buffer, or a message of nothing but white space all fall back to `os_error_text`. `GetModuleHandleW` is enough to find the library, because the call that has just failed is inside it and so it is already loaded; the handle needs no release. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments for placeholders in a message. Messages in such tables usually end in a line break, so I trim trailing white space before the code is appended. The error code is read as the argument of the new function, before `FormatMessageW` can overwrite the thread's last error.

`apply_system_proxy` hands the LAN connection's error on to its caller, so the better text arrives there without any further change, and the "InternetSetOption failed: " prefix stays. A WinINet failure is hard to provoke on demand, so a test should at least pin down the prefix and the "(os error" ending for a failure that can be forced. The exact sentence should not be compared, since it depends on the Windows version and display language.

@@ -25,6 +25,28 @@
 static_assert(sizeof(INTERNET_PER_CONN_OPTION_LISTW) == 32);
 
 constexpr char kSetFailed[] = "InternetSetOption failed: ";
+
+// The text for an error code left by a WinINet call, in the form of os::os_error_text. The
+// messages of WinINet's own codes are in wininet.dll, where the system's lookup does not
+// search; a code that has none there either gets the text of os::os_error_text.
+std::string wininet_error_text(int code) {
+  if (code < INTERNET_ERROR_BASE || code > INTERNET_ERROR_LAST) {
+    return os::os_error_text(code);
+  }
+  wchar_t buffer[512];
+  // The library is loaded: the call that failed is in it.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+      GetModuleHandleW(L"wininet.dll"), static_cast<DWORD>(code), 0, buffer,
+      static_cast<DWORD>(std::size(buffer)), nullptr);
+  const std::wstring_view message(buffer, length);
+  // Messages end in a line break. Nothing is left when the lookup failed (length 0).
+  const auto last = message.find_last_not_of(L" \t\r\n");
+  if (last == std::wstring_view::npos) {
+    return os::os_error_text(code);
+  }
+  return os::format_os_error(code, os::utf8_from_wide(message.substr(0, last + 1)));
+}
 
 INTERNET_PER_CONN_OPTIONW flags_option(std::uint32_t flags) {
   INTERNET_PER_CONN_OPTIONW option{};
@@ -71,7 +93,7 @@
     std::wstring connection = entry ? std::wstring(entry->begin(), entry->end()) : L"";
     auto list = option_list(entry ? connection.data() : nullptr, options, count);
     if (!InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list))) {
-      return std::unexpected(kSetFailed + os::os_error_text(os::last_os_error()));
+      return std::unexpected(kSetFailed + wininet_error_text(os::last_os_error()));
     }
     return {};
   }
